The BaseSafePointer tests say that a release may report misuse by exception, but they check this only at compile time. Every report they trigger comes from a direct call, so no test covers a destructor that throws. I want the existing report checks to hold also when the report comes from a `delete` through the base or from the end of a scope. I also want checks that a reporting `delete` still destroys the rest of the object, and that a report during unwinding ends the process after both lines are printed. Existing expectations must stay, though the report tests may get new names.

The reporting side of BaseSafePointer exists mainly for releases. Its destructor is declared `noexcept(false)`, and the header says why: releasing a safe pointer checks its record and reports what it finds by exception. In the tests, that promise appears only as a `static_assert` on `std::is_nothrow_destructible_v`, with the text "a release may report by exception". This shows that the type permits a throwing destructor, but no destructor in the tests ever throws.

Every report in the tests comes from a plain call to `Reporter::reportMisuse`, made from an ordinary function body. The one derived type with its own destructor, `NoticingBase`, sets a flag and returns normally. The combination that matters most in use, `reportMisuse` called inside a destructor that was reached through the base, is therefore never run.

That gap matters because exceptions from destructors follow rules of their own. If one destructor on the way out does not admit exceptions, the process ends in `std::terminate` before any handler runs. If a second exception leaves a destructor during unwinding, the result is the same even when every destructor is `noexcept(false)`. The direct call meets neither situation, so the present expectations say little about how a release behaves.

The existing report tests already pin down the right facts: the printed line, the thrown text, the flush before the throw, the abort when nobody catches, and the throw when the write fails. None of these should depend on where the report comes from. So I prefer to run the same bodies for several origins instead of writing a second set of tests that could drift away from the first.

The origins I want are a direct call, a `delete` through a `const BaseSafePointer*`, and an automatic object that goes out of scope. The two releases differ in a useful way. The `delete` goes through the virtual destructor and also has to deallocate, while the scope exit runs the destructor of a known type with no allocation involved. A small type, `ReportingBase`, keeps a type name and a message and passes both to `reportMisuse` in its destructor, so both releases can use it.

To run one body for three origins I use a value-parameterized googletest suite. A loop inside each test would also work, but it would indent every body once more, and a failure would not say which origin caused it without extra tracing. With `TEST_P`, each origin becomes a test of its own, named Call, Delete or ScopeExit. The bodies change only where they trigger the report.

The parameter is a `ReportWay`, which holds a name and a plain function pointer. `Reporter::reportMisuse` is a static member function, and the using-declaration makes it accessible, so its address fits that pointer directly and the direct call needs no wrapper. In the child-process tests the lambda copies the parameter into its capture. The action then carries everything it needs, and the forked child has its own copy of it anyway.

As an example, take type name "4Type" and message "message" in the test where the error is caught and the child then calls `_exit(3)`. At present a direct call prints "SafePointer Report:4Type message" and the child exits with 3. With the new parameter the same input also goes through `delete pointer`, where `~ReportingBase` prints the line and throws, and the expectation is unchanged: status 3 and that one line on the pipe. If a destructor on that path did not admit exceptions, the child would die by SIGABRT and the test would fail.

The uncaught case needs the same treatment. The child prints "printed before" into a fully buffered standard output and then reports. When the report comes from a release, the error leaves the destructor and then the origin function, and it meets no handler because `RunInChild` calls its action from a `noexcept` lambda. The process should still end with SIGABRT, with "printed before" followed by the report line on the pipe.

One property of a reporting `delete` does not fit the shared bodies. When a derived destructor throws, the language still destroys the base subobjects, so a report must not leave the rest of the object alive. I pin this with a type derived from `NoticingBase` whose destructor reports "4Type" and "message". Deleting it through the base has to throw `WyRuntimeError` and print the line once, and `destroyed` has to be true afterwards, because `~NoticingBase` runs while the error is on its way out.

The last case is a release that reports while another report is already unwinding the stack. This can plausibly happen in a program with several misused safe pointers, and it cannot be survived: an exception that leaves a destructor during unwinding calls `std::terminate`. What can be guaranteed is that neither line is lost, because `reportMisuse` flushes each one before it throws. That makes it worth a test of its own, run in a child process.

In that test, an automatic `ReportingBase` with the message "second" lives in a `try` block, and the block then reports "first". The handler has to be there. Without one, whether the stack is unwound at all before `std::terminate` is implementation-defined, so the second report might never happen. With a matching handler, unwinding starts and destroys the object, and the handler body is never entered. The expected result is SIGABRT with the "first" line followed by the "second" line, and an exit status of 3 would mean that the handler was reached after all.

Someone who runs the tests will notice that the parameterized ones move to the suite `BaseSafePointerReportTest` under the prefix Ways, with the origin at the end of each name. A run filtered on the old suite name alone would miss them, so any such filter in the build still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a project that uses C++17 type traits probably has.

Two comments have to follow the change. The one above the `static_assert` on nothrow destruction names only `NoticingBase` as the type that spells out `noexcept(false)`, and this is now true of every destructor written in the tests. The opening comment should also mention the three origins and the two new checks. `reportMisuse` itself needs no change, since all of these expectations follow from its documented behaviour and from the language rules on throwing destructors.

@@ -4,7 +4,10 @@
  * "SafePointer Report:<type> <message>" to standard output and throws a WyRuntimeError carrying
  * the same text without the newline. The child-process tests show that the line is already out of
  * the process when the error is thrown, that an uncaught report ends in SIGABRT with earlier
- * buffered output kept, and that the throw still happens when the write fails.
+ * buffered output kept, and that the throw still happens when the write fails. The report tests
+ * run for a direct call and for a release, by delete or at the end of a scope, whose destructor
+ * reports. Two more tests show that such a delete still destroys the rest of the object, and that
+ * a release that reports during unwinding ends the process after both lines are out.
  */
 #include "runtime/BaseSafePointer.h"
 
@@ -25,7 +28,7 @@
 
 static_assert(std::has_virtual_destructor_v<BaseSafePointer>);
 // Because the base destructor may throw, a derived destructor has to admit exceptions too, which
-// is why NoticingBase spells out noexcept(false).
+// is why the destructors written below spell out noexcept(false).
 static_assert(!std::is_nothrow_destructible_v<BaseSafePointer>, "a release may report by exception");
 static_assert(!std::is_default_constructible_v<BaseSafePointer>, "only a base");
 static_assert(sizeof(BaseSafePointer) == sizeof(void*), "nothing but the table of virtual operations");
@@ -46,6 +49,33 @@
     bool& destroyed;
 };
 
+// Reports from its destructor, as the release of a safe pointer does when it finds misuse.
+struct ReportingBase : BaseSafePointer {
+    ReportingBase(const char* type, const char* text) : typeName(type), message(text) {}
+
+    ~ReportingBase() noexcept(false) override { reportMisuse(typeName, message); }
+
+    const char* typeName;
+    const char* message;
+};
+
+// One way in which a report comes about; its name ends the names of the tests that run with it.
+struct ReportWay {
+    const char* name;
+    void (*report)(const char* typeName, const char* message);
+};
+
+void ReportFromDelete(const char* typeName, const char* message) {
+    const BaseSafePointer* pointer = new ReportingBase(typeName, message);
+    delete pointer;
+}
+
+void ReportFromScopeExit(const char* typeName, const char* message) {
+    const ReportingBase pointer(typeName, message);
+}
+
+class BaseSafePointerReportTest : public testing::TestWithParam<ReportWay> {};
+
 } // namespace
 
 TEST(BaseSafePointerTest, DeletingThroughTheBaseDestroysTheWholeObject) {
@@ -57,7 +87,29 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST(BaseSafePointerTest, AReportIsOneLineAndTheSameTextIsThrown) {
+TEST(BaseSafePointerTest, ADeleteThatReportsStillDestroysTheRestOfTheObject) {
+    struct ReportingDerived : NoticingBase {
+        using NoticingBase::NoticingBase;
+
+        ~ReportingDerived() noexcept(false) override { reportMisuse("4Type", "message"); }
+    };
+    bool destroyed = false;
+    const BaseSafePointer* pointer = new ReportingDerived(destroyed);
+
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(delete pointer, WyRuntimeError);
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SafePointer Report:4Type message\n");
+    EXPECT_TRUE(destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BaseSafePointerReportTest,
+                         testing::Values(ReportWay{"Call", &Reporter::reportMisuse},
+                                         ReportWay{"Delete", &ReportFromDelete},
+                                         ReportWay{"ScopeExit", &ReportFromScopeExit}),
+                         [](const testing::TestParamInfo<ReportWay>& way) { return std::string(way.param.name); });
+
+TEST_P(BaseSafePointerReportTest, AReportIsOneLineAndTheSameTextIsThrown) {
     struct Case {
         const char* typeName;
         const char* message;
@@ -78,7 +130,7 @@
         std::string thrown;
         testing::internal::CaptureStdout();
         try {
-            Reporter::reportMisuse(c.typeName, c.message);
+            GetParam().report(c.typeName, c.message);
         } catch (const WyRuntimeError& error) {
             thrown = error.what();
         }
@@ -89,10 +141,10 @@
     }
 }
 
-TEST(BaseSafePointerTest, AReportIsOnThePipeBeforeAnythingElseHappens) {
-    const ChildResult result = RunInChild([] {
-        try {
-            Reporter::reportMisuse("4Type", "message");
+TEST_P(BaseSafePointerReportTest, AReportIsOnThePipeBeforeAnythingElseHappens) {
+    const ChildResult result = RunInChild([way = GetParam()] {
+        try {
+            way.report("4Type", "message");
         } catch (const WyRuntimeError&) {
             // _exit skips the stdio flush, so if the line is on the pipe, reportMisuse must have
             // pushed it out before throwing.
@@ -104,12 +156,12 @@
     EXPECT_EQ(result.output, "SafePointer Report:4Type message\n");
 }
 
-TEST(BaseSafePointerTest, AnUncaughtReportEndsTheProcessByAbortAndItsLineReachesThePipe) {
-    const ChildResult result = RunInChild([] {
+TEST_P(BaseSafePointerReportTest, AnUncaughtReportEndsTheProcessByAbortAndItsLineReachesThePipe) {
+    const ChildResult result = RunInChild([way = GetParam()] {
         // The pipe makes stdout fully buffered. The expected text needs this line written out
         // ahead of the report, even though the process then ends by abort.
         static_cast<void>(std::puts("printed before"));
-        Reporter::reportMisuse("4Type", "message");
+        way.report("4Type", "message");
     });
 
     // An uncaught WyRuntimeError goes to std::terminate, which calls abort.
@@ -117,8 +169,8 @@
     EXPECT_EQ(result.output, "printed before\nSafePointer Report:4Type message\n");
 }
 
-TEST(BaseSafePointerTest, AReportIsThrownAlsoWhenItCannotBePrinted) {
-    const ChildResult result = RunInChild([] {
+TEST_P(BaseSafePointerReportTest, AReportIsThrownAlsoWhenItCannotBePrinted) {
+    const ChildResult result = RunInChild([way = GetParam()] {
         // Every write to /dev/full fails. Exit 4 marks a setup failure, 3 the expected text and 5
         // some other text.
         const int full = open("/dev/full", O_WRONLY);
@@ -126,7 +178,7 @@
             _exit(4);
         }
         try {
-            Reporter::reportMisuse("4Type", "message");
+            way.report("4Type", "message");
         } catch (const WyRuntimeError& error) {
             _exit(std::strcmp(error.what(), "SafePointer Report:4Type message") == 0 ? 3 : 5);
         }
@@ -134,3 +186,19 @@
 
     EXPECT_TRUE(result.exitedWith(3)) << result.status;
 }
+
+TEST(BaseSafePointerTest, AReleaseThatReportsDuringUnwindingEndsTheProcessAfterBothLines) {
+    const ChildResult result = RunInChild([] {
+        try {
+            const ReportingBase pointer("4Type", "second");
+            Reporter::reportMisuse("4Type", "first");
+        } catch (const WyRuntimeError&) {
+            // This handler makes sure that the stack is unwound. It is not entered, because the
+            // second error leaves a destructor on the way here, which calls std::terminate.
+            _exit(3);
+        }
+    });
+
+    EXPECT_TRUE(result.killedBy(SIGABRT)) << result.status;
+    EXPECT_EQ(result.output, "SafePointer Report:4Type first\nSafePointer Report:4Type second\n");
+}
